The resource-limit tests stop looking at the worker once its hostile job has failed. After the abort of a long recursion nothing else is asked of the kernel, and after the worker runs out of memory only an evaluation on the calling thread follows. A worker that never takes another job would pass both tests. Please have them show that the worker still answers: a job waiting behind the aborted recursion, and a new job after running out of memory, must both deliver their values. Delivered failures should also be told apart from ordinary values that have the same text. Keep the existing latency and memory checks.

Two tests in this file give the worker a job that has to fail. One runs F(60) through EvaluateAsync and aborts it, the other asks for a list of 10^9 elements under a capped address space. Both wait for one answer, compare its reason, and are then finished with the worker. What neither test asks is whether the worker thread is still of any use afterwards.

In the abort test the kernel gets no further work after the aborted job, so it simply goes out of scope once the latency is judged. In the out-of-memory test there is a follow-up, s.Eval("1 + 1"), but Eval goes through Kernel.Evaluate, which evaluates on the calling thread. If the worker delivered its failure and then left its loop, or kept treating the abort request as pending, both tests would still pass. For a user at the front end that is the worst result, because every later line would be queued and never answered.

The two follow-ups differ on purpose. For the abort I want the second job already in the queue while the recursion runs, because that also pins down that AbortCurrent concerns the current job only. The kernel has a separate AbortAll, so a job waiting behind the aborted one should survive. For memory exhaustion I queue the second job after the failure has arrived and after the calling thread has evaluated its own line. That way the existing check on the calling thread keeps exactly the conditions it has now.

Both tests carry their own output handler and their own loop around WaitForMessage and ProcessMessages. Each handler keeps a single string, which a second answer would overwrite, and each loop stops as soon as that string is non-empty. Waiting for two answers in order would mean extending both copies in the same way. I therefore put the handler and the loop into one small class in the anonymous namespace, TWorkerAnswers, which appends each answer to a vector and can wait for a given number of them.

An alternative is to clear reason after the first answer and wait for it to fill again. That is fragile in the abort test, because the job 1 + 1 is already queued and may finish very quickly. A single ProcessMessages call handles every waiting message, so both answers could arrive before the test gets to look at the first. Keeping all answers in order of delivery removes that race.

The text kept for an answer also needs care. Today the memory test stores the failure reason for a failure and ToString for anything else, so a plain text value reading "Out of memory" would satisfy the check as well as the failure does. The abort test avoids this by storing "(no failure)", but then the actual value is lost. TKernelSession::Eval already has a convention for this: "failure: " and the reason for a failure, the one-line text otherwise. With the same convention here, the expected texts become "failure: Evaluation aborted on request." and "failure: Out of memory".

For ordinary values I use GetAsSingleLineText with the kernel's format options, because that is how the session produces the "2" which the memory test already expects from 1 + 1. The options are read once, when the handler is installed. At that point no job runs in either test, and the handler then needs nothing more from the kernel while it formats an answer.

Take the abort test. At present, reason is empty after 1500 ms and becomes "Evaluation aborted on request." after AbortCurrent, and the test ends with the latency check. With the second job queued, Texts is still empty after 1500 ms, since the recursion is in front. After the abort Texts[0] is "failure: Evaluation aborted on request." and Texts[1] is "2". If the abort also swept the queue away, Texts would stay at one entry and the second wait would fail after 5 seconds.

The latency measurement has to keep its meaning. The wall-clock figure uses the time stored with the first answer, so the second job cannot affect it. The processor time is still read directly after the wait for the first answer. It may now include some of the work for 1 + 1, which is negligible against the 50 ms limit. I keep the result of that wait in a variable and assert it after clock_gettime, so that an unanswered abort ends the test before Texts[0] is accessed.

In the memory test the body runs in a forked child and reports through its exit code, where bits 1, 2 and 4 are taken. The new check on the worker gets bit 8. If the worker dies after its failure, the child exits with 0 today, because only the calling thread is asked again. With the new check it exits with 8, which says directly which part failed. The job is 2 + 3 with the expected text "5", so it cannot be mistaken for the evaluation on the calling thread just before it. Each access to Texts stands behind the wait in the same condition, so a timeout sets the bit and does not read past the end.

The wait of 240 seconds for the exhausted list stays, as does the comment explaining it. The trivial job afterwards gets 60 seconds, which allows for a heavily loaded machine and costs nothing when all is well. The shared loop waits 1 ms per round, where the memory test waits 5 ms today. That only means a few more wake-ups on the calling thread.

The handler captures the address of the collecting object, so that object must not be copied, and I delete its copy constructor. In both tests it is declared after the kernel and is therefore destroyed first. This is safe because answers are delivered on the GUI thread, and the kernel's destructor does not deliver the result of a job it aborts. The strings that the handlers write to today have the same lifetime relative to the kernel.

@@ -1,11 +1,12 @@
 // Hostile lines: memory of recursive calls, the abort latency of a long recursion on the worker, and running out
-// of memory as a failure that try catches while the kernel goes on.
+// of memory as a failure that try catches while the kernel goes on; the worker answers its next job after both.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "KernelSession.h"
 #include "QBTestSupport.h"
@@ -15,6 +16,38 @@
 namespace {
 
 const char* const DoublyRecursive = "F ≔ n ↦ if(n < 1, 0, F(n − 1) + F(n − 1)); ";
+
+// What the worker's jobs answer, in the order of delivery: the one-line text of the value, or "failure: " and the
+// reason (as TKernelSession::Eval gives them), each with the time it arrived.
+class TWorkerAnswers {
+ public:
+  explicit TWorkerAnswers(TQBKernel& AKernel) : FKernel(AKernel) {
+    FKernel.SetOnOutput([this, options = AKernel.FormatOptions()](const TQBKernel::TWorkQueueItem&,
+                                                                  const TQuorbexObject* AResult) {
+      Delivered.push_back(std::chrono::steady_clock::now());
+      const auto* f = QBOCast<TQuorbexFailure>(AResult);
+      Texts.push_back(f ? "failure: " + Utf16ToUtf8(f->FailureReason())
+                        : Utf16ToUtf8(AResult->GetAsSingleLineText(options)));
+    });
+  }
+  TWorkerAnswers(const TWorkerAnswers&) = delete;
+
+  // Pumps the callback window until ACount answers have arrived in all (true) or ATime is over (false).
+  bool Await(size_t ACount, std::chrono::milliseconds ATime) {
+    const auto end = std::chrono::steady_clock::now() + ATime;
+    while (Texts.size() < ACount && std::chrono::steady_clock::now() < end) {
+      FKernel.CallbackWindow()->WaitForMessage(1);
+      FKernel.CallbackWindow()->ProcessMessages();
+    }
+    return Texts.size() >= ACount;
+  }
+
+  std::vector<std::string> Texts;
+  std::vector<std::chrono::steady_clock::time_point> Delivered;
+
+ private:
+  TQBKernel& FKernel;
+};
 
 // A call frees the called copy of the function as soon as its value is delivered, so only the calls still
 // running hold memory (before, F(18) held more than a gigabyte).
@@ -32,39 +65,30 @@
 // However long the recursion has run, an abort ends it at once (nothing large is left to free).
 TEST(ResourceLimits, AbortEndsALongRecursionAtOnce) {
   TQBKernel kernel;
-  std::string reason;
-  std::chrono::steady_clock::time_point delivered;
-  kernel.SetOnOutput([&](const TQBKernel::TWorkQueueItem&, const TQuorbexObject* AResult) {
-    delivered = std::chrono::steady_clock::now();
-    const auto* f = QBOCast<TQuorbexFailure>(AResult);
-    reason = f ? Utf16ToUtf8(f->FailureReason()) : "(no failure)";
-  });
-  auto pumpFor = [&](auto ATime, auto APred) {
-    const auto end = std::chrono::steady_clock::now() + ATime;
-    while (!APred() && std::chrono::steady_clock::now() < end) {
-      kernel.CallbackWindow()->WaitForMessage(1);
-      kernel.CallbackWindow()->ProcessMessages();
-    }
-  };
+  TWorkerAnswers answers(kernel);
   kernel.EvaluateAsync(Utf8ToUtf16(std::string(DoublyRecursive) + "F(60)"));
-  pumpFor(1500ms, [] { return false; });
-  ASSERT_TRUE(reason.empty());
+  kernel.EvaluateAsync(u"1 + 1");
+  ASSERT_FALSE(answers.Await(1, 1500ms));
   const auto aborted = std::chrono::steady_clock::now();
   // The process's processor time as well: what the recursion took to stop, which a loaded machine does not stretch
   // as it stretches the wall-clock time.
   timespec abortedWork{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &abortedWork);
   kernel.AbortCurrent();
-  pumpFor(5s, [&] { return !reason.empty(); });
+  const bool answered = answers.Await(1, 5s);
   timespec answeredWork{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &answeredWork);
-  EXPECT_EQ(reason, "Evaluation aborted on request.");
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(delivered - aborted);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answers.Texts[0], "failure: Evaluation aborted on request.");
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(answers.Delivered[0] - aborted);
   const int64_t work = (answeredWork.tv_sec - abortedWork.tv_sec) * 1000 +
                        (answeredWork.tv_nsec - abortedWork.tv_nsec) / 1000000;
   if (!QBSanitized) {
     EXPECT_TRUE(latency.count() < 50 || work < 50) << "wall " << latency.count() << " ms, processor " << work << " ms";
   }
+  // The abort ends the current job alone: the worker goes on with the one that waited behind it.
+  ASSERT_TRUE(answers.Await(2, 5s));
+  EXPECT_EQ(answers.Texts[1], "2");
 }
 
 // The address space of the child is capped a little above what it uses, so the allocations of a huge list fail.
@@ -85,20 +109,14 @@
     int bad = 0;
     // On the calling thread, then as a job of the worker; the kernel goes on after each.
     if (s.Eval("try(compute(1, k, 1, 10^9), 7)") != "7") bad |= 1;
-    std::string reason;
-    s.Kernel.SetOnOutput([&](const TQBKernel::TWorkQueueItem&, const TQuorbexObject* AResult) {
-      const auto* f = QBOCast<TQuorbexFailure>(AResult);
-      reason = f ? Utf16ToUtf8(f->FailureReason()) : Utf16ToUtf8(AResult->ToString());
-    });
+    TWorkerAnswers answers(s.Kernel);
     s.Kernel.EvaluateAsync(u"compute(k, k, 1, 10^9)");
     // Filling the capped address space takes some seconds alone and over a minute on a loaded machine.
-    const auto end = std::chrono::steady_clock::now() + 240s;
-    while (reason.empty() && std::chrono::steady_clock::now() < end) {
-      s.Kernel.CallbackWindow()->WaitForMessage(5);
-      s.Kernel.CallbackWindow()->ProcessMessages();
-    }
-    if (reason != "Out of memory") bad |= 2;
+    if (!answers.Await(1, 240s) || answers.Texts[0] != "failure: Out of memory") bad |= 2;
     if (s.Eval("1 + 1") != "2") bad |= 4;
+    // The worker itself goes on as well, not only the calling thread.
+    s.Kernel.EvaluateAsync(u"2 + 3");
+    if (!answers.Await(2, 60s) || answers.Texts[1] != "5") bad |= 8;
     return bad;
   });
   EXPECT_EQ(run.Exit, 0);
